The session tests that restore a game do not compare the boards closely enough. The test that goes back in the middle of a turn checks the cell and health of each active block but not its kind. The test that loads a snapshot of a tall board checks only how many blocks came back. A restore that swaps an item for a block, or brings back wrong health, could therefore pass. Both tests should compare the active blocks by cell, kind and health. There should also be a case for a snapshot taken after a turn, with a damaged block and an item on the board.

Two tests in this fixture rebuild a board and then judge the result, and they judge it by different standards. The time-back test collects pairs of GridPosition and Health before the shot, collects them again after TimeBackToLastShoot, sorts both lists with a local lambda and compares them. The test that loads a tall snapshot compares only ActiveBlocks().size() and ListBlockWaitToGenerate().size() with the counts taken earlier. Neither test looks at BlockType, although BlockView offers it next to GridPosition and Health.

The gap in the time-back test shows with one block. Say a square of kind 1 with health 1 stands at column 8, row 3, and the rebuild puts an item of kind 3 with health 1 in that cell. Today both lists hold the pair of cell (8, 3) and health 1, so EXPECT_EQ(after, start) passes. With the kind included, the values are (3, 8, 1, 1) and (3, 8, 3, 1) in the order row, column, kind and health, and the comparison fails as it should.

The tall snapshot test is weaker still. If a block saved with health 5 comes back with health 4, or in a neighbouring column, the number of active blocks does not change and both size checks pass. With the contents compared, a block at row 0, column 0 gives (0, 0, 1, 5) before and (0, 0, 1, 4) after, so the same fault is caught. The size checks stay, because the count of waiting blocks says something that the active board does not.

The simplest way to give both tests the same standard is one fixture helper, Board(), that returns the active blocks as sorted plain values. I could instead extend the pairs in the time-back test and copy that code into the snapshot test. That would mean two copies of the collecting loop and the sort, and a third for the new case, and the copies could drift apart again. The fixture already has Blocks() and BlockAt(), so a helper beside them is where a reader will look.

For the value type I choose a std::tuple of four ints over a small struct. A tuple already has equality and ordering, and GoogleTest prints its members when a comparison fails, whereas a plain struct would need an equality operator and a printer to be as useful. The cost is that the members have no names, so a comment on the alias states their order. Putting the row first and the column second makes the default ordering the same row-then-column order that the byPlace lambda spells out today, so the lambda can go.

Two properties of the present code have to survive. The values must be copies, because the shot changes the blocks that the pointers lead to; Board() copies ints and keeps no BlockView pointer. The order must not matter either, because rebuilt blocks may come in another order; sorting inside Board() takes care of that for every caller. The file also uses std::tie without including <tuple>. The helper depends on that header directly, so I include it, together with <vector>.

Stronger comparisons alone still leave one situation that these two tests do not set up on purpose: a snapshot of a board that play has already changed. The time-back test returns to the start of its first turn, and the tall snapshot is taken before its turn is played. A restore that used a block's health at placement instead of its current health could pass both. The new case therefore plays a turn first and takes the snapshot afterwards.

Its board has a square with health 50 at column 4, row 0, an add-ball item at column 0, row 2, and a square with health 7 at column 8, row 3. The shots go straight up at 0.5, so they should wear down the square in column 4 and miss the other two. I do not pin the exact loss, because the case is about restoring and not about damage per ball. It requires only that the square still stands with health below 50, and that all three blocks are active when the snapshot is taken.

A second turn then has to move the game away from the snapshot, or loading could do nothing and still pass. The case asserts that Board() differs from the saved values before it calls LoadSavedGame, and that the two are equal one Step later. The second shot should hit the same square again, since a ball fired straight up comes down where it left. That makes the inequality a safe precondition.

No program code changes, and no existing check is lost: the cell and health comparison in the time-back test becomes a stricter one, and the tall snapshot test gains a check. The comment there that speaks only of the counts has to mention the board as well. The stricter checks rest on BlockType surviving a restore. It probably does, since the bot's own snapshots go back through the same LoadSavedGame and a changed kind would spoil its play.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "board/BlockNumberHelper.h"
 #include "platform/core/Log.h"
@@ -70,6 +72,18 @@
         for (BlockView* b : Blocks())
             if (b->GridPosition() == Platform::Vector2Int{x, y}) return b;
         return nullptr;
+    }
+    // One block as plain values: row, column, kind, health.
+    using PlacedBlock = std::tuple<int, int, int, int>;
+    // The active blocks as they stand now. The values are copies, so they outlast later changes to
+    // the blocks, and they are sorted by row and then by column, because a rebuilt board may list
+    // its blocks in another order.
+    std::vector<PlacedBlock> Board() {
+        std::vector<PlacedBlock> board;
+        for (BlockView* b : Blocks())
+            board.emplace_back(b->GridPosition().y, b->GridPosition().x, b->BlockType(), b->Health());
+        std::sort(board.begin(), board.end());
+        return board;
     }
     int Score() { return game->Score(); }
     // Where a world point shows on the headless screen.
@@ -349,11 +363,7 @@
 TEST_F(Session, TimeBackInTheMiddleOfATurnRebuildsItsStart) {
     Open(GameMode::Normal, 9);
     const int balls = game->Balls();
-    const std::vector<BlockView*> before = Blocks();
-    // Positions and health are copied as plain values because the shot changes the blocks that the
-    // pointers lead to.
-    std::vector<std::pair<Platform::Vector2Int, int>> start;
-    for (BlockView* b : before) start.push_back({b->GridPosition(), b->Health()});
+    const std::vector<PlacedBlock> start = Board();
     int starts = 0;
     // Subscribed after Open, so the count leaves out the first start and shows the single one made
     // by going back.
@@ -374,16 +384,7 @@
     EXPECT_FALSE(Canon().Shooting());
     EXPECT_EQ(game->Balls(), balls);
     EXPECT_EQ(Score(), 0);
-    std::vector<std::pair<Platform::Vector2Int, int>> after;
-    for (BlockView* b : Blocks()) after.push_back({b->GridPosition(), b->Health()});
-    // The rebuilt blocks may come in another order, so both lists are sorted by row and then by
-    // column before they are compared.
-    auto byPlace = [](const auto& a, const auto& b) {
-        return std::tie(a.first.y, a.first.x) < std::tie(b.first.y, b.first.x);
-    };
-    std::sort(start.begin(), start.end(), byPlace);
-    std::sort(after.begin(), after.end(), byPlace);
-    EXPECT_EQ(after, start);
+    EXPECT_EQ(Board(), start);
     game->PlayTurn(0.5f);  // and the game plays on
     EXPECT_EQ(game->Turns(), 1);
 }
@@ -408,12 +409,37 @@
     // one must lie strictly below it.
     for (size_t i = 0; i < active; ++i) EXPECT_LT(snapshot->mapData[i].positionY, snapshot->mapData[active].positionY);
 
-    // The turn moves the game away from the snapshot, so the counts below come from loading it.
+    const std::vector<PlacedBlock> board = Board();
+    // The turn moves the game away from the snapshot, so the counts and the board below come from
+    // loading it.
     game->PlayTurn(0.5f);
     View().LoadSavedGame(*snapshot);
     game->Step();
     EXPECT_EQ(generator.ActiveBlocks().size(), active);
     EXPECT_EQ(generator.ListBlockWaitToGenerate().size(), waiting);
+    EXPECT_EQ(Board(), board);
+}
+
+TEST_F(Session, ASnapshotTakenAfterATurnBringsBackDamageAndItems) {
+    Open(GameMode::Normal);
+    // The item and the second square stand away from the straight shots up column 4, which wear
+    // down the first square without breaking it.
+    Restart({{4, 0, kSquare, 50}, {0, 2, kAddBall, 1}, {8, 3, kSquare, 7}});
+    game->PlayTurn(0.5f);
+    BlockView* hit = BlockAt(4, 0);
+    ASSERT_NE(hit, nullptr);
+    // The snapshot has to hold the health that is left, not the one the square was placed with.
+    ASSERT_LT(hit->Health(), 50);
+    const auto snapshot = View().GetGameStageData();
+    const std::vector<PlacedBlock> board = Board();
+    ASSERT_EQ(board.size(), 3u);
+
+    // Without a change here, a load that did nothing would pass as well.
+    game->PlayTurn(0.5f);
+    ASSERT_NE(Board(), board) << "the second turn hits the square again";
+    View().LoadSavedGame(*snapshot);
+    game->Step();
+    EXPECT_EQ(Board(), board);
 }
 
 TEST_F(Session, ASnapshotWithoutADistanceRestoresTheFieldAtTheStartDistance) {
